Back Up All and Check All can tell their caller about each Tarn as it is done, but the layout folder tests run them without listening, so a missing, doubled or late report would pass unnoticed.

Cover those reports:
- They match the Tarns in the result, for good and mixed runs.
- During a backup they arrive between one Tarn's read and the next, and a saved Tarn's file is already in the folder.
- A broken index produces none.
- A stop requested at the first report of a backup keeps that Tarn's file and asks the bus for nothing more.

BackUpAll and CheckAll take an optional third argument, a LayoutTarnSeen callback, which hears one LayoutTarn per Tarn as it is done. The tests here call both functions with only the line and the folder, and they look at the returned LayoutRunResult. Everything they pin is therefore known only once the run is over. A caller that fills in rows while the run is going probably depends on the callback, and no check here covers it.

The gap is easy to see in the backup where module 6 stops answering. The present lines expect the states "1 backed up", "6 failed" and "14 backed up" from the result. If the run forgot to report the failed Tarn, or reported module 1 twice, those checks would still pass. With the new checks, the texts heard must be the same three texts that LayoutTarnLine gives for the result, so a missing or doubled one fails.

I put the listening into the fixture, because four tests need it and each needs the same facts. Hear() empties the record and returns the callback, so one run's reports cannot leak into the next run's check. For each report I keep the LayoutTarnLine text, the file name, whether that file could already be read, and how many replies the whole bus had been asked for at that moment. The last two have to be taken inside the callback, since by the end of the run they no longer say anything about timing.

I store those few values and not a copy of the LayoutTarn. A LayoutTarn can carry a whole Workspace in tarn_read, which these checks have no use for. The text from LayoutTarnLine is also a sharper comparison than the state alone: for a Tarn that differs it includes the ID, the number of differences and the file name. A report sent before the comparison had filled in those fields would not match its row in the result.

The comparison ignores order on purpose. The result promises address order, while the callback promises only that a Tarn is reported when it is done. In the mixed Check All run, with "1 matches", "6 differs", "9 new" and "14 not answering", the Tarns that need no read could reasonably be reported before or after the others. UnorderedElementsAreArray still requires every text exactly once, and StatesOf already pins the order of the result.

Timing needs its own check, because a run could collect everything and call the callback three times at the end. For a backup, every Tarn found is read, and a read asks the bus for replies. So the reply count must be strictly higher at each report than at the one before. As an illustration, counts of 400, 700 and 1000 pass, while 1000, 1000 and 1000, which is what reporting at the end would give, fail at the second report. The numbers themselves are not pinned, since they depend on how many messages a read takes.

The same check holds in the run where module 6 fails. Its fault is scheduled at reply 2 + 300 and the Tarn counts a request whether it answers or not, so its aborted read still raises the count. I do not apply the check to Check All, because a Tarn that is new or not answering may be reported without any exchange of its own, and two equal counts would be correct there.

For the clean backup I also require that the file named in each report can be read when the report arrives. That gives "backed up" a firm meaning for whoever hears it. The guard on an empty file name matters because joining an empty name to the folder would give the folder itself and not a file. I leave the failed Tarn out of this check: its file is an earlier one, and the test already compares that file's content.

The broken index test asserts that both runs end with completed false. Its later checks say that the bus is not asked, so there is no Tarn to speak about and no report is due. I now listen to both runs and expect an empty record after each one. The three messages and the unchanged files remain checked as they are.

The stop case is new, and the callback makes it easy to place exactly. The stop check answers true as soon as one report has been heard, so the scan and the first read proceed normally, and the stop stands from that moment on. The link sends nothing while a stop is requested, so the bus's reply count after the run must equal the count recorded with the first report. The run must also come back with completed and all_good both false.

For the files, I go through the three expected names and require that exactly the one in the first report has content. If module 1 is reported first, "tarn-01-Nord Yard 7.dat" is there, and the two Depot files are not. Writing it against heard.front().file avoids assuming which Tarn is read first. I do not assert how many further rows a stopped run lists, or whether the index is already written at that point, because the interface leaves both open and a test should not settle them by accident.

An alternative is a separate test that exercises only the callback on a clean bus. That would repeat the setup and miss the interesting states, which the existing scenarios already produce: a failure halfway, a changed Tarn, a silent one and a new one. Listening in those scenarios costs one argument and one or two calls each, and the existing expectations all stay. Nothing in the program has to change; what these checks expect follows from what the interface promises.

@@ -21,6 +21,7 @@
 using sim::Fault;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::SimulatedBusLine;
 
 // Puts `config` into the Tarn at `address` as a user would: "Write All" over the bus.
@@ -266,6 +267,41 @@
   }
   std::string FileAt(const std::string& name) { return testing::FileText(folder_ / name); }
 
+  // One report of a run to its caller, and how things stood at that moment.
+  struct HeardTarn {
+    std::string text;  // its LayoutTarnLine
+    std::string file;
+    bool file_saved;    // the file could be read by then
+    int replies_asked;  // of the whole bus, up to then
+  };
+  // The callback for the next run; the reports of the run before are forgotten.
+  LayoutTarnSeen Hear() {
+    heard.clear();
+    return [this](const LayoutTarn& tarn) {
+      heard.push_back({LayoutTarnLine(tarn), tarn.file,
+                       !tarn.file.empty() && !FileAt(tarn.file).empty(),
+                       bus_line.bus.replies_asked()});
+    };
+  }
+  // Every Tarn of `result` was reported once, as the result has it. The result is in address
+  // order; the reports come as the Tarns are done, so their order is left open.
+  void ExpectHeard(const LayoutRunResult& result) {
+    std::vector<std::string> expected;
+    for (const LayoutTarn& tarn : result.tarns) expected.push_back(LayoutTarnLine(tarn));
+    std::vector<std::string> texts;
+    for (const HeardTarn& tarn : heard) texts.push_back(tarn.text);
+    EXPECT_THAT(texts, UnorderedElementsAreArray(expected));
+  }
+  // For a run that reads every Tarn it reports: the bus was asked between any two reports, so
+  // none was held back to the end.
+  void ExpectHeardBetweenReads() {
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+      EXPECT_GT(heard[i].replies_asked, heard[i - 1].replies_asked) << heard[i].text;
+    }
+  }
+
+  std::vector<HeardTarn> heard;
+
   SimulatedBusLine bus_line;
   SilentProgress progress;
   // A fixed instant that the LayoutLine reads through its clock function; the read_at stamps in
@@ -288,9 +324,13 @@
 
 TEST_F(LayoutFolderRunTest, BackUpCheckAndRestoreRoundTrip) {
   // Back Up All: one file per Tarn, named by address and ID string, and the index.
-  LayoutRunResult backup = BackUpAll(line, folder_);
+  LayoutRunResult backup = BackUpAll(line, folder_, Hear());
   ASSERT_TRUE(backup.all_good) << bus_line.prompter.Texts().size();
   EXPECT_THAT(StatesOf(backup), ElementsAre("1 backed up", "6 backed up", "14 backed up"));
+  // Each Tarn was reported with its file already in the folder, before the next one was read.
+  ExpectHeard(backup);
+  ExpectHeardBetweenReads();
+  for (const HeardTarn& tarn : heard) EXPECT_TRUE(tarn.file_saved) << tarn.text;
   // Files are named "tarn-" plus the two-digit module number plus the ID string, and each holds
   // the ID$ record.
   EXPECT_THAT(FileAt("tarn-01-Nord Yard 7.dat"), HasSubstr("\"ID$\",\"Nord Yard 7\""));
@@ -317,8 +357,9 @@
   TarnAt(14).InjectFault(Fault::kNoReply, sim::kAlways);
   bus_line.bus.Add(9);
   Load(bus_line, {9, {}}, Named("Sud"));
-  check = CheckAll(line, folder_);
+  check = CheckAll(line, folder_, Hear());
   EXPECT_FALSE(check.all_good);
+  ExpectHeard(check);
   EXPECT_THAT(StatesOf(check), ElementsAre("1 matches", "6 differs", "9 new", "14 not answering"));
   EXPECT_THAT(check.tarns[1].differences, ElementsAre(HasSubstr("DCC address")));
   EXPECT_EQ(LayoutTarnLine(check.tarns[1]),
@@ -358,9 +399,12 @@
   // An hour later, so the rewritten index entries can be told from the earlier ones by their
   // stamp.
   now += std::chrono::hours(1);
-  const LayoutRunResult backup = BackUpAll(line, folder_);
+  const LayoutRunResult backup = BackUpAll(line, folder_, Hear());
   EXPECT_FALSE(backup.all_good);
   EXPECT_TRUE(backup.completed);
+  // The failed Tarn is reported like the others, when its read has ended.
+  ExpectHeard(backup);
+  ExpectHeardBetweenReads();
   EXPECT_THAT(StatesOf(backup), ElementsAre("1 backed up", "6 failed", "14 backed up"));
   EXPECT_THAT(backup.tarns[1].detail, HasSubstr("its earlier backup is kept"));
   // The failed Tarn keeps its earlier file and its earlier read_at, while module 1 gets the new
@@ -375,6 +419,23 @@
   EXPECT_TRUE(bus_line.prompter.messages.empty()) << bus_line.prompter.Texts().front();
 }
 
+TEST_F(LayoutFolderRunTest, AStopAtTheFirstReportKeepsThatBackupAndReadsNoOther) {
+  // The stop stands from the moment the first Tarn is reported.
+  bus_line.link.SetStopCheck([this] { return !heard.empty(); });
+  const LayoutRunResult backup = BackUpAll(line, folder_, Hear());
+  EXPECT_FALSE(backup.completed);
+  EXPECT_FALSE(backup.all_good);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(heard.front().file_saved) << heard.front().text;
+  EXPECT_EQ(bus_line.bus.replies_asked(), heard.front().replies_asked)
+      << "the bus was asked after the stop";
+  // Only the Tarn reported before the stop has a file.
+  for (const std::string name :
+       {"tarn-01-Nord Yard 7.dat", "tarn-06-Depot.dat", "tarn-14-Depot.dat"}) {
+    EXPECT_EQ(!FileAt(name).empty(), name == heard.front().file) << name;
+  }
+}
+
 TEST_F(LayoutFolderRunTest, ABrokenIndexStopsEveryRunAndTouchesNothing) {
   ASSERT_TRUE(BackUpAll(line, folder_).all_good);
   std::string index_text = FileAt(std::string(kLayoutIndexName));
@@ -385,8 +446,10 @@
   TarnAt(1).memory().registers[sim::kDccAddressRegister] = {45, 0};
   const int replies = bus_line.bus.replies_asked();
 
-  EXPECT_FALSE(BackUpAll(line, folder_).completed);
-  EXPECT_FALSE(CheckAll(line, folder_).completed);
+  EXPECT_FALSE(BackUpAll(line, folder_, Hear()).completed);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(CheckAll(line, folder_, Hear()).completed);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(Restore(line, folder_, {1, {}}, std::nullopt).state, LayoutState::kFailed);
   // Each of the three runs stops on the broken index before polling the bus or writing a file, and
   // raises one message of its own.
